The latency and polling benchmarks trust their waits even when those waits run out of time. In the feedback-line benchmark, a line that produces no event within 5 seconds is recorded as a latency of about 5,000,000 microseconds, and connections that were not accepted in time are used anyway. The polling benchmark goes on measuring when its devices have not connected or its queues have not emptied. The figures then look like results although the run went wrong. In these cases the benchmark should report an error that says what was not reached, take no further samples, and still clean up.

These two benchmarks lean on `RunLoop::current()->runUntil`, which takes a condition and a limit in seconds. At each of these calls the code carries on as if the condition had come true. When the limit ends the wait instead, nothing records it. The numbers computed afterwards look as normal as those of a good run.

The clearest case is the sampling loop of the feedback-line benchmark. It reads `events` into `seen`, sends one line, waits up to 5 seconds for `events > seen`, and pushes the elapsed time into `ours` whatever happened. The comment there even says that the time is recorded either way. The `floor` sample does the same with `bare.received`. A timeout is not a latency, so it does not belong among the samples.

An example shows the effect. Suppose 49 samples are near 40 microseconds and one line never becomes an event. Today that line adds a sample of about 5,000,000. `percentile` picks index 49 of the 50 sorted values for a fraction of 0.99, so the p99 becomes those 5 seconds while the median still reads about 40. With the new lines the wait reports failure, no sample is pushed, and the benchmark ends with the error "a volume line did not become an event in time".

A timeout can also spoil the sample after it. If the event of the lost line arrives just after the next iteration has read `seen`, it satisfies `events > seen` for a line that is still on its way, and that next sample comes out too short. Dropping the bad sample and carrying on would therefore not be enough. I stop at the first timeout, because later samples can no longer be matched to their lines with confidence.

The set-up of the same benchmark has a related weakness. It waits up to 10 seconds for one accepted connection, then for two, and takes `farm.fd(0)` as the device and `farm.fd(1)` as the floor. If only one connection has been accepted, `fd(1)` asks for an entry that does not exist, which probably throws out of the benchmark. If the first wait runs out and both connections arrive later, their order is no longer certain and the two descriptors could be swapped. So I require both waits to have succeeded, not merely a final count of 2.

To learn the outcome I add a small template, `conditionMetWithin`, which runs the loop and then evaluates the condition once more. I could try to use something that `runUntil` itself returns, but these calls ignore any result, and I would first have to check what it means. Asking the condition again depends on nothing beyond the condition. It also treats an event that arrives right at the limit as a success, which is correct. The extra evaluation in the timed part is one integer comparison, and it falls on `ours` and `floor` alike, so the comparison between them stays fair.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Called before the loop, it keeps `for (auto _ : state)` from running its body, so the set-up checks need no early return. That matters because the handler captures a local by reference and the controllers have to be released: an early return would need a second copy of the clean-up. The descriptors become -1 in that case, and nothing sends on them. Inside a range-based loop the library expects an explicit `break` after the call, so each check there has one.

In the polling benchmark, `drain` waits up to 30 seconds until `controllersBusy()` is false, and its outcome is lost too. If the queues are still full after the sending pass, the floor's sends start behind that backlog and the ratio compares unlike things. I let `drain` return whether the queues emptied and check it after the connecting pass, after the sending pass and after the floor. In the loop the check sits between `PauseTiming` and `ResumeTiming`, so the `break` has to come before `ResumeTiming`, which the library does not allow once a run is marked as failed.

The connecting wait there gets the same treatment. If 499 of the 500 devices are accepted after 30 seconds, the present code samples anyway and leaves the reader to notice a `connected` value of 499. The new code fails the run with "not every device was connected in time". The comment on that counter explains a lower number, which a successful run can no longer show, so I reword it. A higher number remains possible, since the counter is the number of accepted connections and a device may connect again.

A healthy run should keep its counters, their names and their meaning, because every new branch is taken only after a wait has failed. To verify the failing paths, I would temporarily set the condition on `events` to one that cannot hold, and check that the run ends after about 5 seconds with the error and that the benchmarks after it still run. Making `drain` return false after the sending pass should likewise end the polling run without an assertion from the library.

@@ -160,6 +160,15 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// Runs the loop until the condition holds or the time is up, and tells which of the two it was. The
+// condition is asked once more at the end, so one met right at the limit still counts. A false
+// answer means that whatever is measured next would not be what the benchmark says it is.
+template <class Condition>
+[[nodiscard]] bool conditionMetWithin(Condition condition, double seconds) {
+    RunLoop::current()->runUntil(condition, seconds);
+    return condition();
+}
+
 // The least a delegate can do: allow each command, count what is received and ignore the rest.
 // What remains in the floor is then the cost below the delegate.
 class CountingDelegate : public CommandControllerDelegate {
@@ -197,7 +206,7 @@
     TovrinApplication::shared().controllerForDevice(Value(record))->sendCommand(".VOLUME STATUS", record, std::nullopt);
     // This connection must be accepted before the floor's is opened, because the two are told
     // apart below only by accept order.
-    RunLoop::current()->runUntil([&] { return farm.accepted() >= 1; }, 10);
+    const bool deviceAccepted = conditionMetWithin([&] { return farm.accepted() >= 1; }, 10);
 
     CountingDelegate bare;
     const Dictionary floorRecord = deviceRecord("D-FLOOR", farm.port());
@@ -205,23 +214,29 @@
     // to the bare delegate alone.
     auto floorController = CommandController::initWithDevice(floorRecord, &bare);
     floorController->sendCommand(".VOLUME STATUS", floorRecord, std::nullopt);
-    RunLoop::current()->runUntil([&] { return farm.accepted() >= 2; }, 10);
+    // Two connections are not enough when the first one was late: their order is then uncertain.
+    const bool bothAccepted = conditionMetWithin([&] { return farm.accepted() >= 2; }, 10) && deviceAccepted;
+    // The loop below does not run after this, and the clean-up at the end still does.
+    if (!bothAccepted) state.SkipWithError("a device connection was not accepted in time");
     // Gives the traffic from connecting and from the two status commands time to pass before the
     // first sample.
     RunLoop::current()->runForInterval(0.05);
-    const int deviceFd = farm.fd(0);
-    const int floorFd = farm.fd(1);
+    const int deviceFd = bothAccepted ? farm.fd(0) : -1;
+    const int floorFd = bothAccepted ? farm.fd(1) : -1;
 
     std::vector<double> ours, floor;
     const std::string line = "MV505\r";  // the receiver's own volume line
     for (auto _ : state) {
         // Read before sending, so an event that comes in quickly still counts as new. The wait
-        // ends on the first new event or after 5 seconds, and the elapsed time is recorded either
-        // way.
+        // ends on the first new event. One that runs out after 5 seconds is no latency and adds no
+        // sample; the benchmark stops there, because the late event could end the next wait early.
         std::uint64_t seen = events;
         auto start = Clock::now();
         (void)!::send(deviceFd, line.data(), line.size(), MSG_NOSIGNAL);
-        RunLoop::current()->runUntil([&] { return events > seen; }, 5);
+        if (!conditionMetWithin([&] { return events > seen; }, 5)) {
+            state.SkipWithError("a volume line did not become an event in time");
+            break;
+        }
         ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
         // The same line and the same kind of wait, so the two samples differ only in what handles
@@ -229,7 +244,10 @@
         seen = bare.received;
         start = Clock::now();
         (void)!::send(floorFd, line.data(), line.size(), MSG_NOSIGNAL);
-        RunLoop::current()->runUntil([&] { return bare.received > seen; }, 5);
+        if (!conditionMetWithin([&] { return bare.received > seen; }, 5)) {
+            state.SkipWithError("a volume line did not reach the bare delegate in time");
+            break;
+        }
         floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.counters["p50_us"] = percentile(ours, 0.5);
@@ -275,12 +293,14 @@
         activity->addFeedbackType(4, 3.0, Value(), Value(records.back()));
     }
     const auto drain = [&] {
-        RunLoop::current()->runUntil([] { return !TovrinApplication::shared().controllersBusy(); }, 30);
+        return conditionMetWithin([] { return !TovrinApplication::shared().controllersBusy(); }, 30);
     };
     activity->feedbackTimerFired(nullptr);  // connects every device
     // Connecting must be finished before sampling, or its cost would fall into the first passes.
-    RunLoop::current()->runUntil([&] { return farm.accepted() >= static_cast<int>(kDevices); }, 30);
-    drain();
+    if (!conditionMetWithin([&] { return farm.accepted() >= static_cast<int>(kDevices); }, 30))
+        state.SkipWithError("not every device was connected in time");
+    else if (!drain())
+        state.SkipWithError("the connecting pass did not drain in time");
 
     std::vector<double> sending, idle, floor;
     for (auto _ : state) {
@@ -290,9 +310,13 @@
         sending.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // The drain is kept out of the framework's time; the samples have already been taken with
         // their own clock. It also empties the queues so that the next section does not start
-        // behind a backlog.
+        // behind a backlog. If they do not empty, the run ends here: timing must not be resumed
+        // once the run is marked as failed.
         state.PauseTiming();
-        drain();
+        if (!drain()) {
+            state.SkipWithError("a sending pass did not drain in time");
+            break;
+        }
         state.ResumeTiming();
 
         // The clock has not moved since the last pass, so this measures looking through 500
@@ -308,14 +332,18 @@
             TovrinApplication::shared().controllerForDevice(Value(record))->sendCommand(".VOLUME STATUS", record, std::nullopt);
         floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         state.PauseTiming();
-        drain();
+        if (!drain()) {
+            state.SkipWithError("the floor's sends did not drain in time");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["sending_pass_p50_us"] = percentile(sending, 0.5);
     state.counters["idle_pass_p50_us"] = percentile(idle, 0.5);
     state.counters["floor_500_sends_p50_us"] = percentile(floor, 0.5);
     state.counters["sending_ratio"] = percentile(sending, 0.5) > 0 ? percentile(floor, 0.5) / percentile(sending, 0.5) : 0;
-    // Should read 500; a lower number means that some devices had no connection of their own.
+    // Should read 500; a higher number means that some devices connected again during the run. With
+    // fewer than 500 the set-up has already marked the run as failed.
     state.counters["connected"] = farm.accepted();
     activity->detach();
     TovrinApplication::shared().closeAllControllers();
